In a zone whose file counts leap seconds, the rule for later years is applied to a time that still includes those seconds, so each daylight saving change taken from the rule comes early by the leap seconds counted so far. Rule changes should fall at the right moment in such zones, even for extreme times. Zones without leap seconds should keep their present results.

HostZoneFileType answers from the zone's rule in two situations: when the file has no transitions at all, and when `utc` is past the last one. In both it hands `utc` unchanged to HostZoneRuleType. That function receives only the rule and a time, so it has no way to know that the file carries a leap second table. A rule in the TZ notation describes ordinary days of 86400 seconds, whereas the times of a file with leap records include the inserted seconds. The two counts differ by the accumulated correction, and nothing reconciles them here.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" in a file without later transitions whose last correction is 27. In 2040 daylight saving time starts on 25 March at 01:00 UTC, which is 2216250000 without leap seconds and 2216250027 in the file's count. For `utc` equal to 2216250000 the present code already answers CEST with offset 7200, 27 seconds too soon. With the correction taken off, the rule sees 2216249973 and answers CET with offset 3600. For 2216250027 the rule sees 2216250000 and answers CEST, as it should.

HostZoneLeapCorrection already gives the seconds counted up to a moment, so I want a small helper, RuleTypeAt, that subtracts them and then asks the rule. Both rule branches go through it, which keeps them from drifting apart. Adjusting `utc` at the top of HostZoneFileType would be wrong, because the comparisons with the file's transition times need the file's own count. Adjusting it in the caller would break the same comparisons. The caller also asks for the leap correction with the same unadjusted time, so the meaning of the `utc` parameter has to stay as it is.

The subtraction needs care at the ends of the range. A file without transitions lets any 64-bit `utc` reach the rule, and a correction is a signed 32-bit value that may be negative. Subtracting a positive one near INT64_MIN, or a negative one near INT64_MAX, would overflow, so the helper stops at the respective limit. For example, INT64_MAX with a correction of -1 stays INT64_MAX. Those limits are values the rule can already be given today, so this adds no new kind of input. When LeapCount is zero the helper passes `utc` straight through, and ordinary zones get exactly what they get now.

An inserted second needs no special case. If its record raises the correction from 26 to 27, the inserted second and the one before it both map to the same rule time, so a change due at the following midnight does not start during the inserted second. A test should pin the two 2040 times above and their October counterparts, once with transitions in the file and once without. It should also check that the same rule without leap records still changes at 2216250000, and that the extreme times with corrections of either sign are answered without overflow.

@@ -85,6 +85,25 @@
     return {static_cast<std::int32_t>(Read32(type)), type[4] != 0, zone.Names + type[5]};
 }
 
+// The type that the zone's rule gives at `utc`. The rule knows nothing of
+// leap seconds, while the times of a file with a leap table count them: the
+// seconds counted up to `utc` come off first. An inserted leap second so
+// falls together with the second before it.
+HostZoneType RuleTypeAt(const HostZoneData& zone, std::int64_t utc)
+{
+    if (zone.LeapCount == 0) return HostZoneRuleType(zone.Rule, utc);
+
+    // A correction may have either sign, and `utc` may be any value: the
+    // difference stops at the ends of the range.
+    const std::int64_t leaps = HostZoneLeapCorrection(zone, utc).Seconds;
+    std::int64_t time = 0;
+    if (leaps >= 0)
+        time = utc < INT64_MIN + leaps ? INT64_MIN : utc - leaps;
+    else
+        time = utc > INT64_MAX + leaps ? INT64_MAX : utc - leaps;
+    return HostZoneRuleType(zone.Rule, time);
+}
+
 } // namespace
 
 bool HostParseZoneFile(const std::uint8_t* data, std::size_t size, HostZoneData& zone)
@@ -118,9 +137,11 @@
 {
     const std::uint32_t count = zone.TimeCount;
     const std::uint32_t size = zone.TimeSize;
-    if (count == 0) return zone.HasRule ? HostZoneRuleType(zone.Rule, utc) : TypeAt(zone, 0);
+    if (count == 0) return zone.HasRule ? RuleTypeAt(zone, utc) : TypeAt(zone, 0);
+    // The transitions count leap seconds as `utc` does, so they compare as
+    // they stand; only the rule needs the leap seconds taken off.
     if (utc < ReadTime(zone.Times, size)) return TypeAt(zone, 0);
-    if (zone.HasRule && utc > ReadTime(zone.Times + (count - 1) * size, size)) return HostZoneRuleType(zone.Rule, utc);
+    if (zone.HasRule && utc > ReadTime(zone.Times + (count - 1) * size, size)) return RuleTypeAt(zone, utc);
     // The last transition at or before `utc`.
     std::uint32_t low = 0, high = count; // times[low] <= utc < times[high]
     while (high - low > 1) {
